When `glPicture` or `sdlPicture` fails in the native probe, a round-trip test gets a bare null. It cannot tell a bad size, a GL error raised by earlier drawing, a GL error from the read itself, a software renderer that could not be made, or a picture of the wrong size. A picture from which SDL refused some draw calls comes back with no remark at all. Please have the probe state the reason on stderr in these cases, naming the call and the sizes or GL error involved. What the two calls return must stay as it is.

Both picture calls reduce several different failures to one value. `glPicture` returns null for a width or height that is not positive, and it returns the same null when `glGetError` gives anything but `GL_NO_ERROR`. `sdlPicture` returns null when `createOffscreen` gives no renderer, and again when the size from `readPixels` differs from the requested size. The error code and the sizes are known at those points and then thrown away, so a failing test has nothing to start from.

The GL check has a second weakness. GL keeps an error flag until somebody asks for it, and the only `glGetError` call here comes after `glReadPixels`. If the game's drawing raised `GL_INVALID_ENUM` some time before, this check picks it up and the read looks guilty. Printing the code alone would therefore point to the wrong place. I want to ask once before the bind and once after the read, and describe the two results differently.

The null results themselves have to stay. An error from earlier drawing makes `glPicture` return null today, and it should still do so, because a test may rely on it to notice broken drawing. So I keep both values, `earlier` and `reading`, and return null if either is set. I also let the bind, the pack alignment and the read run even when `earlier` is set, rather than returning early. That way the GL state after the call is the same as now.

For the channel I choose stderr through `std::fprintf`. Throwing a Java exception would carry the text further, but it would change what callers get in cases where they receive null today. Adding the reason to the probe's state text would mix a past failure into a description of the present game. The framework has a log of its own, but its sinks may be watched by tests, and a probe should probably not add lines to what it observes. A small `report` function prefixes each message with `NativeProbe.` and the call's name, so the lines are easy to find in a test run's output.

The helpers go inside the `KNOTWORK_PROBE_GL` block next to `context()`, because only the GL build has the two picture calls and a build without them should not get unused functions. `glErrorText` names the five error codes of GL ES 2 and falls back to the number for any other value, so an unexpected code is still reported.

On the SDL side the mismatch message gives the requested size, the size read and the number of bytes. `readPixels` is documented to return an empty vector on failure, so a byte count of 0 separates a failed read from a picture of another size. `SdlRenderer` also counts the draw calls that SDL turned down, and nothing of those calls shows in the picture. The software renderer is created for this one call, so `totalStats()` covers just this drawing. I report a count above zero and still return the picture, since that is what happens today.

Take `glPicture` with width 0 and height 640. Now it returns null silently; afterwards it returns null and stderr has `NativeProbe.glPicture: no picture of 0x640 pixels`. Take `sdlPicture` at 1340 by 640 where the read fails and leaves `w` and `h` at 0. Now that is a silent null too; afterwards the message is `NativeProbe.sdlPicture: asked for 1340x640, read 0x0 (0 bytes)`. If `GL_INVALID_ENUM` is pending before a valid read, the message says `GL_INVALID_ENUM left by earlier GL calls`, and the result is still null.

A test should pin down that the return values do not move: null for a size that is not positive, null when an error is pending before the call, and a full array of width times height times 4 bytes for a good read. A good read with no refused calls should also print nothing, so that any line with the `NativeProbe.` prefix means something. The exact wording matters less, as long as an earlier GL error and a reading error remain distinguishable.

@@ -92,6 +92,26 @@
     static std::unique_ptr<gltest::EglContext> egl;
     return egl;
 }
+
+// Why a picture is null or incomplete, on stderr: the caller in Java sees only the bytes.
+void report(const char* call, const std::string& what) {
+    std::fprintf(stderr, "NativeProbe.%s: %s\n", call, what.c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string glErrorText(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
 #endif
 
 }  // namespace
@@ -122,17 +142,27 @@
     context().reset();
 }
 
-// The window's pixels: RGBA, top row first; null when they cannot be read.
+// The window's pixels: RGBA, top row first; null when they cannot be read or a GL error
+// was pending, with the reason on stderr.
 JNIEXPORT jbyteArray JNICALL Java_com_Marlowtide_Knotwork_test_NativeProbe_glPicture(JNIEnv* env, jclass,
                                                                                      jint width,
                                                                                      jint height) {
-    if (width <= 0 || height <= 0) return nullptr;
+    if (width <= 0 || height <= 0) {
+        report("glPicture", "no picture of " + sizeText(width, height) + " pixels");
+        return nullptr;
+    }
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(height));
+    // GL keeps an error until asked: one from the drawing before is not the read's.
+    const GLenum earlier = glGetError();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    if (glGetError() != GL_NO_ERROR) return nullptr;
+    const GLenum reading = glGetError();
+    if (earlier != GL_NO_ERROR) report("glPicture", glErrorText(earlier) + " left by earlier GL calls");
+    if (reading != GL_NO_ERROR)
+        report("glPicture", glErrorText(reading) + " while reading " + sizeText(width, height) + " pixels");
+    if (earlier != GL_NO_ERROR || reading != GL_NO_ERROR) return nullptr;
     std::vector<std::uint8_t> rgba(bottomUp.size());
     for (int y = 0; y < height; ++y)
         std::copy_n(bottomUp.data() + static_cast<std::size_t>(height - 1 - y) * row, row,
@@ -141,12 +171,16 @@
 }
 
 // The frame on the stage now drawn again by the SDL software renderer, `width` x
-// `height` pixels, RGBA top row first; the stage's renderer stays what it was.
+// `height` pixels, RGBA top row first; the stage's renderer stays what it was. Null when
+// it cannot be made; stderr says why, and tells of draw calls missing from the picture.
 JNIEXPORT jbyteArray JNICALL Java_com_Marlowtide_Knotwork_test_NativeProbe_sdlPicture(JNIEnv* env, jclass,
                                                                                       jint width,
                                                                                       jint height) {
     const std::unique_ptr<stage::SdlRenderer> software = stage::SdlRenderer::createOffscreen(width, height);
-    if (!software) return nullptr;
+    if (!software) {
+        report("sdlPicture", "no software renderer of " + sizeText(width, height) + " pixels");
+        return nullptr;
+    }
     stage::Director& director = stage::Director::shared();
     stage::Renderer* drawing = director.renderer();
     director.setRenderer(software.get());
@@ -154,7 +188,13 @@
     director.setRenderer(drawing);
     int w = 0, h = 0;
     const std::vector<std::uint8_t> rgba = software->readPixels(&w, &h);
-    if (w != width || h != height) return nullptr;
+    const int refused = software->totalStats().refusedCalls;
+    if (refused > 0) report("sdlPicture", "draw calls refused by SDL: " + std::to_string(refused));
+    if (w != width || h != height) {
+        report("sdlPicture", "asked for " + sizeText(width, height) + ", read " + sizeText(w, h) + " (" +
+                                 std::to_string(rgba.size()) + " bytes)");
+        return nullptr;
+    }
     return bytesOf(env, rgba);
 }
 #endif
